The emulated unit can simulate faults, but a program started with HQ_UNIT=emulated always gets a unit that works perfectly. Trying out a program's error messages and recovery by hand therefore needs real hardware that misbehaves. Let HQ_UNIT_FAULTS hold a comma-separated list of faults for the emulated unit: not-ready, open-fails, no-descriptor and play-stuck, plus transfer-error=N, unplug=N and short-transfer=N, where N is a count of stream bytes. An entry that is misspelled or has no valid count should cause no fault. Without the variable, the unit should work as it does today. Describe the setting in the file's opening comment.

MakeEmulatedFromEnvironment turns environment variables into EmulatedUnitOptions and returns the new EmulatedUnit straight away. It fills in the clock, turns keepPlayedBytes off and reads the revision, among other settings, but it never touches the unit's faults. EmulatedUnit has a SetFaults method that takes an EmulatedFaults record, and the comment in its header presents this as faults on demand. A test that makes its own unit can use it, whereas a program that gets its unit through HQ_UNIT=emulated cannot.

That matters because the programs take their driver from DefaultUnitDriver, for example when the main frame asks for the FPGA path or when the ROM writer dialog is given no driver of its own. What such a program shows when the unit disappears in the middle of a stream, or when the device cannot be opened, is exactly what I want to see in the running program. Today the emulated unit gives me no way to get there without writing code.

The environment is the right place for this, because the emulated unit already takes its settings from it. I prefer one variable with a list to one variable per fault. Faults are often wanted in combination, and a single name is easier to set for one run and to clear afterwards. I also leave the kind string alone: something like "emulated:unplug" would mix the choice of back end with its settings, and code that compares the kind with "emulated" would have to know about it.

The names fall into two groups, because the members of EmulatedFaults do. The members notReady, openFails, descriptorUnreadable and playPendingStuck are plain switches, so their entries are bare words. The members transferErrorAfter, unplugAfter and shortTransferAfter are numbers of stream bytes for which a negative value means never, so their entries need a count after an equals sign. SetFault decides between the groups by whether the entry contains an equals sign. As a result, "unplug" alone does nothing, and neither does "not-ready=1". I leave out the request and pipe masks, the descriptor override and the short write on the FPGA pipe. They need a richer notation, and they suit a test that builds its own unit better than a setting typed by hand.

The count deserves strict parsing. The revision setting uses strtol with a null end pointer, which accepts trailing text and would read "4k" as 4. For a fault position that would be misleading, since the unit would vanish after 4 bytes when the user probably meant about four thousand. FaultByteCount therefore uses std::from_chars and requires that the number ends where the text ends. An empty text, trailing characters, an overflow or a negative number all give -1, which is the record's own value for never. I keep the revision parsing as it is, because changing what it accepts is a separate matter.

Take HQ_UNIT_FAULTS set to "not-ready,unplug=4096". Under the present lines the variable is never read, and the unit has no faults. Under the new lines the loop in FaultsFromEnvironment first passes "not-ready" to SetFault, which sets notReady to true. It then passes "unplug=4096", which sets unplugAfter to 4096. With "unplug=4k" the parser reads 4 and stops at the "k", so FaultByteCount returns -1 and the unit is never unplugged.

When the variable is unset or empty, Environment returns an empty string, the loop does not run, and SetFaults receives a default EmulatedFaults. Its switches are false, its masks are zero and its byte counts are -1, so this describes a unit without faults. Empty entries, as in "not-ready,,play-stuck", match no name and are skipped. Spaces are not trimmed, so an entry with a space after the comma is not recognised, and the opening comment says that the list is written without spaces. Unknown names are ignored silently, which matches the revision setting, where a number outside 0 to 255 is dropped without a message.

The faults are fixed when the unit is made. After an unplug the unit stays away until something calls Replug or the program is started again, which seems right for a manual trial. The factory now has to hold the new unit in a local variable, because SetFaults belongs to EmulatedUnit and not to UnitDriver. The return type stays shared_ptr<UnitDriver>, so the callers of MakeUnitDriver need no change.

A test should set the variable, call MakeUnitDriver("emulated") and check the behaviour through the driver interface, because EmulatedUnit offers no getter for its faults. With "open-fails", OpenDevice on an enumerated path should return nullptr. With "open-fail", which is misspelled, it should return a device. A short play stream with "unplug=4096" and one with "unplug=4k" would pin down the count parsing. Each test has to restore the variable afterwards, since every later call that makes an emulated unit reads it again.

@@ -1,8 +1,19 @@
 // Choice of the driver back end: HQ_UNIT=emulated runs every program on the
 // emulated unit; unset (or "usb") looks for the real unit through libusb.
+//
+// HQ_UNIT_FAULTS makes the emulated unit misbehave, to try a program's error
+// handling by hand.  It is a list separated by commas, without spaces, of
+//     not-ready, open-fails, no-descriptor, play-stuck
+//     transfer-error=N, unplug=N, short-transfer=N   (after N stream bytes)
+// Entries that are none of these are ignored.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LibusbDriver.h"
 #include "hq/EmulatedUnit.h"
@@ -34,6 +45,45 @@
     return v ? std::string(v) : std::string();
 }
 
+// The byte count of a fault; -1 (never) unless the whole text is a decimal
+// number of 0 or more.
+std::int64_t FaultByteCount(std::string_view text) {
+    std::int64_t count = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
+
+// Sets the fault that one entry of HQ_UNIT_FAULTS names.
+void SetFault(EmulatedFaults& faults, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "not-ready") faults.notReady = true;
+        if (entry == "open-fails") faults.openFails = true;
+        if (entry == "no-descriptor") faults.descriptorUnreadable = true;
+        if (entry == "play-stuck") faults.playPendingStuck = true;
+        return;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::int64_t count = FaultByteCount(entry.substr(equals + 1));
+    if (name == "transfer-error") faults.transferErrorAfter = count;
+    if (name == "unplug") faults.unplugAfter = count;
+    if (name == "short-transfer") faults.shortTransferAfter = count;
+}
+
+EmulatedFaults FaultsFromEnvironment() {
+    EmulatedFaults faults;
+    const std::string setting = Environment("HQ_UNIT_FAULTS");
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        SetFault(faults, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return faults;
+}
+
 std::shared_ptr<UnitDriver> MakeEmulatedFromEnvironment() {
     EmulatedUnitOptions options;
     options.clock = std::make_shared<SteadyUnitClock>();
@@ -55,7 +105,9 @@
         const long r = std::strtol(revision.c_str(), nullptr, 10);
         if (r >= 0 && r <= 255) options.revision = static_cast<std::uint8_t>(r);
     }
-    return std::make_shared<EmulatedUnit>(std::move(options));
+    auto unit = std::make_shared<EmulatedUnit>(std::move(options));
+    unit->SetFaults(FaultsFromEnvironment());
+    return unit;
 }
 
 }  // namespace
